An administrator masks a configuration file with a link whose text is exactly /dev/null. A link that reaches /dev/null by another text, a relative one for instance, is followed and refused, and the message only calls it dangling or names it as the target's link. When a refused link leads to /dev/null, the words should also state the masking rule, so the mistake is easy to correct.

The header for the configuration folders states the rule. A link whose text is exactly /dev/null is a mask and is never followed, while any other link is followed inside the root. Someone who writes a relative link to /dev/null therefore probably means a mask but gets an ordinary link. What comes back depends on the tree. In an image without device nodes, the link is dangling. On a running device, the target exists but is refused or is not a regular file. In all three problems the present words are correct, yet they leave out the one fact the reader needs.

The dangling case has the target in `refusal.other`. For `refused` and `not_regular`, a non-null `link_of` means that `refusal.path` is what the link led to. Both are paths with the root's text in front, so comparing the whole path with /dev/null would miss an image's tree. I compare the end of the path instead, including the leading slash, so a path ending in `mydev/null` does not match. A path such as /srv/dev/null matches even when /srv is not the root. I accept that, because the added sentence states a general rule and is still true there.

I considered testing `refusal.mode` for a character device. That would cover only one of the three problems, and it would also add the rule to links that lead to other devices, where masking is probably not the intention. The path is the better sign of what the administrator wanted. The check works on the raw path before escaping, and the sentence contains no quotes or backslashes, so it suits both the `message` form that the tool uses and the `quoted` form of the service's log.

Take a dangling link with `other` equal to /img/dev/null. Today the words are "a dangling symbolic link: /img/dev/null does not exist". Afterwards the same text is followed by "; a link masks a file only if its text is exactly /dev/null". With `other` equal to /etc/kestroval/old.conf, the words stay as they are. For a target that exists, the same sentence comes after the closing parenthesis of " (the target of ...)". A folder refused with `below` and no link keeps its present text.

The `context` buffer has 64 bytes beyond the longest escaped path, which is too few for the parenthesis and the new sentence together, so its margin has to grow to 128. `escaped` accepts a null path, so the new check has to accept one too. Tests should pin down the dangling case with and without a root, a link target under both `refused` and `not_regular`, and a target that merely ends in `dev/null` without the slash. The words also get longer, so it still has to be checked that the callers' buffers have room for the extra sentence; otherwise `snprintf` cuts it short.

@@ -21,6 +21,22 @@
     char text[4 * 4096 + 8];
 };
 
+// What to add to the words of a refused link that leads to target: the rule of masks where that is
+// /dev/null, or an empty text. Such a link was followed because its own text is another one, a
+// relative path say, though a mask was probably meant.
+const char *mask_hint(const char *target) noexcept
+{
+    // Target starts with the root's text, so only its end is compared.
+    constexpr char device[] = "/dev/null";
+    constexpr std::size_t device_size = sizeof device - 1;
+    if (target == nullptr)
+        return "";
+    const std::size_t size = std::strlen(target);
+    if (size < device_size || std::strcmp(target + size - device_size, device) != 0)
+        return "";
+    return "; a link masks a file only if its text is exactly /dev/null";
+}
+
 } // namespace
 
 bool conf_refusal_follows_path(const conf_refusal &refusal) noexcept
@@ -42,12 +58,14 @@
         return;
     case conf_problem::refused:
     case conf_problem::not_regular: {
-        // A link's target is told with the file it stands for.
-        char context[sizeof escaped::text + 64] = "";
+        // A link's target is told with the file it stands for, and with the rule of masks where the
+        // target is /dev/null; the room past the path is for both.
+        char context[sizeof escaped::text + 128] = "";
         // The link wins over below, and with neither the context stays empty. A folder refused
         // with below set gives "not owned by root: refused, with every defaults file below it".
         if (refusal.link_of != nullptr)
-            std::snprintf(context, sizeof context, " (the target of %s)", escaped(refusal.link_of, form).text);
+            std::snprintf(context, sizeof context, " (the target of %s)%s", escaped(refusal.link_of, form).text,
+                          mask_hint(refusal.path));
         else if (refusal.below)
             std::snprintf(context, sizeof context, ", with every %s below it", kind.file);
         if (refusal.problem == conf_problem::refused)
@@ -74,7 +92,9 @@
         std::snprintf(out, size, "cannot list %s: %s", kind.what, error);
         return;
     case conf_problem::dangling:
-        std::snprintf(out, size, "a dangling symbolic link: %s does not exist", escaped(refusal.other, form).text);
+        // An image's tree often has no /dev/null, so a mask written as a relative link ends here.
+        std::snprintf(out, size, "a dangling symbolic link: %s does not exist%s", escaped(refusal.other, form).text,
+                      mask_hint(refusal.other));
         return;
     case conf_problem::removed:
         std::snprintf(out, size, "removed while it was read");
